The throughput chart assumes that its timer runs once a second. If a tick comes several seconds late, for example after the main thread was busy, the buckets still move only one second left while the current second jumps to the new time. Older traffic is then drawn too far right, and transfers added afterwards no longer line up with it.

Please make a late tick account for the whole seconds that have passed, so that old traffic sits at its real age and the missed seconds show as empty. A tick less than two seconds after the last one should behave as it does now.

Tick does two things that have to agree with each other. It moves the buckets left, and it sets current_start_ to now. The move is always exactly one bucket, because the loop copies before[i] into buckets_[i - 1] and then clears the last bucket. The new current_start_, on the other hand, is whatever the caller passes, however far it lies from the old one. The two agree only when about one second lies between ticks.

The comment at the top of the file states this as a demand on the caller: Tick must run each second, or AddTraffic's offsets land in the wrong buckets. A timer on the main thread cannot promise that. If the thread is blocked for a few seconds, or the machine sleeps, the next tick probably arrives once with a much later now, and the seconds in between are never made up. The mismatch then stays in the chart until the old counts have moved off the left end.

A concrete case shows it. After Reset(60000), a transfer with 3072 decompressed bytes received from 58000 to 59000 sits in bucket 58, and an instant transfer with 1024 bytes sent at 60000 sits in bucket 60. If the next call is Tick(64000), the present code moves these counts to buckets 57 and 59 and sets current_start_ to 64000. Bucket 59 now stands for 63000 to 64000, yet it holds bytes from 60000. Another transfer at 60000 that is added after this tick belongs in bucket 56, so two transfers from the same moment end up three buckets apart.

The points from that tick are wrong in the same way. The sent series shows 1024 / 1024.0, which is 1.0, at index 60, as if the bytes had been sent in the second that just finished. In fact that second had no recorded traffic, and the 1024 bytes are three seconds older.

The chart already has what it needs to correct this, since the difference between now and current_start_ says how many seconds have passed. A tick accounts for one second by itself, so the number of extra steps is the whole seconds elapsed minus one. I apply those extra steps before the points are computed and then let the normal tick follow. The result is what separate ticks at each missed second would have left behind, and the missed seconds show as zero.

With the same input, Tick(64000) sees 4000 ms elapsed and three missed seconds. The counts first move to buckets 55 and 57. The received series then reads 1.0 at indices 54, 55 and 56. The sent series reads 1024 / 3072, about 0.333, at indices 56, 57 and 58, and 0 at index 60. The final step leaves the counts in buckets 54 and 56, and 56 is exactly where a later transfer stamped 60000 belongs.

I considered calling the whole tick body repeatedly, once per missed second. That gives the same final state, but it computes four series again and again only to overwrite them, and it would need a limit for a long sleep anyway. Moving the buckets by several positions at once is simpler. Since the same move with a step of 1 also serves the ordinary end of the tick, both can share one small helper. Once that last move happens after the loop instead of inside it, nothing changes the buckets while the means are being read, so the before snapshot is no longer needed.

I round down to whole seconds rather than to the nearest one. Timer jitter is normal, and a tick after 1016 ms or even 1900 ms should keep moving the chart one step, as it does today, without inserting an empty second. With 4500 ms elapsed, the chart makes four steps in total, and the remaining 500 ms is an offset of the kind that jitter already causes. So for a late tick the error stays below one second instead of growing with the delay.

The bounds need care. The difference is taken by unsigned subtraction and then read as signed, so a counter that wraps between two ticks still gives the right elapsed time. A now that lies before current_start_ gives a negative value, which I clamp to zero missed seconds, so that case still moves one step. The upper limit is kBuckets, because 61 extra steps already empty all the buckets. A limit of 60 would be wrong: the old bucket 60 would then survive at index 0 and still appear in the points after a very long gap.

This does not recover traffic that was dropped earlier. AddTraffic is documented to drop parts outside the 61 seconds, so bytes reported before the late tick for a time past the old current second are probably still lost. Keeping them would be a different change to that contract. The header's description of Tick covers the tick that comes on time and could later gain a sentence about late ones, while the comment at the top of this file has to change now, because it would no longer be true.

A test should compare one Tick(64000) with ticks at 61000, 62000, 63000 and 64000 from the same starting state, and expect equal buckets, equal series and an equal current_start(). Beyond that, I would pin a tick at 1999 ms as a single step, one at 2000 ms as two steps, a late tick across the counter wrap, and a gap of several minutes that leaves all points at zero. The known case with Tick(61000) after Reset(60000) has no missed seconds, so its points and buckets come out as before.

@@ -1,22 +1,49 @@
 /*
  * Spreads each transfer's byte counts over the one-second buckets in proportion to time. Once a
  * second, Tick turns the buckets into smoothed KiB-per-second points and shifts them left. Times
- * are ticks relative to current_start_, the start of the last bucket. Tick must therefore run each
- * second with the new start, or AddTraffic's offsets land in the wrong buckets.
+ * are ticks relative to current_start_, the start of the last bucket, so Tick needs the new start
+ * each second. A tick that comes late also makes up for the whole seconds it missed; otherwise the
+ * buckets would lag behind current_start_ and AddTraffic's offsets would land in the wrong ones.
  */
 #include "shell/traffic_chart.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace korvan {
 namespace {
 
+using Buckets = std::array<TrafficChart::Bucket, TrafficChart::kBuckets>;
+
+// Moves the counts `steps` buckets left. The oldest counts fall off, and the buckets that become
+// free at the right end start empty.
+void ShiftLeft(Buckets& buckets, std::size_t steps) {
+  // Going upwards, each bucket is read before it is overwritten. With steps >= kBuckets nothing is
+  // left to read, and all buckets become empty.
+  for (std::size_t i = 0; i < buckets.size(); ++i) {
+    buckets[i] = i + steps < buckets.size() ? buckets[i + steps] : TrafficChart::Bucket{};
+  }
+}
+
 void AddSaturated(std::uint32_t& to, std::uint64_t amount) {
   // Counts stop at the 32-bit maximum instead of wrapping.
   to = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t{to} + amount,
                                                           std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The whole seconds from `start` to `now` that had no tick of their own. A tick accounts for one
+// second by itself, so a tick on time gives 0. The result stops at kBuckets, since that many steps
+// already empty the chart.
+std::size_t MissedSeconds(std::uint32_t start, std::uint32_t now) {
+  // Example: 1000 to 1999 ms after `start` give 0, 2000 ms give 1 and 4500 ms give 3.
+  // The difference is taken by unsigned subtraction, so the counter may wrap; read as signed, a
+  // `now` before `start` is negative and gives 0.
+  const std::int64_t elapsed = static_cast<std::int32_t>(now - start);
+  const std::int64_t missed = elapsed / TrafficChart::kBucketMs - 1;
+  const std::int64_t most = static_cast<std::int64_t>(TrafficChart::kBuckets);
+  return static_cast<std::size_t>(std::clamp<std::int64_t>(missed, 0, most));
 }
 
 // The part of `count` that falls into the time up to `elapsed` of `duration`,
@@ -79,24 +106,24 @@
 }
 
 void TrafficChart::Tick(std::uint32_t now) {
-  // Points are taken from a snapshot, so the shift made in the same loop does not feed into later
-  // means.
-  const auto before = buckets_;
+  // A late tick first moves the buckets over the seconds that had no tick. Those seconds stay
+  // empty, and the points come out as if Tick had run once for each of them.
+  ShiftLeft(buckets_, MissedSeconds(current_start_, now));
+
   const auto point = [&](std::size_t i, std::uint32_t Bucket::*field) {
-    if (i == 0 || i == kBuckets - 1) return before[i].*field / 1024.0;
+    if (i == 0 || i == kBuckets - 1) return buckets_[i].*field / 1024.0;
     // Dividing by 3072 is the mean of three buckets (/3) turned into KiB (/1024).
-    return (static_cast<double>(before[i - 1].*field) + before[i].*field + before[i + 1].*field) / 3072.0;
+    return (static_cast<double>(buckets_[i - 1].*field) + buckets_[i].*field + buckets_[i + 1].*field) / 3072.0;
   };
   for (std::size_t i = 0; i < kBuckets; ++i) {
     series_[kReceived][i] = point(i, &Bucket::received_decompressed);
     series_[kReceivedCompressed][i] = point(i, &Bucket::received_compressed);
     series_[kSent][i] = point(i, &Bucket::sent_uncompressed);
     series_[kSentCompressed][i] = point(i, &Bucket::sent_compressed);
-    // Each bucket takes its right neighbour's counts, and bucket 0's old counts fall off.
-    if (i >= 1) buckets_[i - 1] = before[i];
   }
-  // The new current second starts empty.
-  buckets_[kBuckets - 1] = Bucket{};
+  // The tick's own step comes after the loop, so that it does not feed into the means. The new
+  // current second starts empty.
+  ShiftLeft(buckets_, 1);
   current_start_ = now;
 }
 
